Several clothing details sit at fixed depths that ignore the shape of the garment beneath them. On the Hawaiian shirt, flowers are buried where the torso is wide and hover where it narrows. The polo buttons, the V-neck trim and the robot chest panel are sunk in the cloth, the hood drawstrings cut through it, and the overalls' straps and buckles disappear into the bib. These details should rest on the garment surface at their present heights and follow its slope, so that the exported models and their thumbnails show them. Colours should stay as they are.

The details on the clothes are placed with hand-picked coordinates, while the garments are surfaces of revolution whose radius changes with height. torsoProfile starts from points such as a radius of 0.15 at height 0.28, 0.135 at 0.38 and 0.1 at 0.46, and then adds grow so that the cloth clears the body. A constant depth can match that outline at one or two heights at most. The details that use one are therefore wrong nearly everywhere else.

The Hawaiian shirt shows both failures at once. Every flower sits at rr = 0.15, for any y between 0.22 and 0.44. At height 0.28 the body alone already has a radius of 0.15, and with a grow of probably 0.01 the cloth is at about 0.16. The flower is 0.005 deep, so it reaches only about 0.155 and stays under the shirt. At height 0.42 the cloth is at about 0.13, so the same flower hovers roughly 0.02 in front of it.

The polo buttons fail in one direction only. Their centre is at z 0.112 with a half depth of 0.004, so they end at 0.116. The upper button is at height 0.44, where the body radius is a little under 0.11 even by straight interpolation, so the cloth is at about 0.119 or further out. The lower button is at height 0.41, where the garment is wider still, so it is buried more deeply. Neither button can be seen from the front.

The V-neck trim and the drawstrings have a related problem, because each is one straight tube between two points. The upper end of the trim is 0.083 from the axis and the tube adds 0.008, while the cloth at height 0.47 is at about 0.1. A drawstring passes its midpoint about 0.124 from the axis at height 0.425, and the cloth there is at 0.125 or more. More than half of the cord is therefore hidden in the middle, even if its ends look right.

The robot panel is centred at z 0.13 with a half depth of 0.02, so its front is at 0.15. At height 0.33 the body radius is already above 0.14, and the robot top probably uses a larger grow than the other shirts, which puts the shell at about 0.16. The overalls' strap ends are 0.134 from the axis with a tube radius of 0.012, so they reach 0.146, while the bib at height 0.35 is at about 0.152. The buckles come out almost exactly flush with the bib, so little of them shows.

I could retune each number by hand, but that would only hide the cause. The next adjustment to the torso outline would bury the details again, and a single radius for the flowers cannot be right at all, since their heights are random. The shell's own profile is available as prof in both top and bottom, so the positions should come from it.

Another option is to cast rays at the garment mesh, as the face sockets do. That works, but it scans every triangle for each query, and the hit gives the normal of one flat facet. The profile answers the same question directly, because the shell is round about the vertical axis. At a given height I need only the radius and the slope of the outline. It also cannot hit a sleeve or a hood by mistake.

So cutAt finds the profile segment around a height and returns the radius, the height and lean, the angle by which the cloth tips away from vertical. clothPoint turns an angle about the body axis into a position, moved along the surface normal by lift. clothAngle converts a sideways offset into that angle, which lets the drawstrings, the trim and the overalls keep the x values they use today.

Flat or solid pieces go through pinned, which first tips the mesh about x by lean and then turns it about y while moving it into place. Doing this as two transforms keeps the order of rotations explicit. Near the neck lean is negative, so the front of a flower or button tips slightly upwards, as the cloth there does. Cords go through clothLine, which samples 13 points between the two ends so that the tube bends with the garment.

The lift values need some care. A flat flower touches a curved shell only at its middle, so I sink it by 0.002, which hides the gap under its petals and still leaves about 0.003 above the surface. The chest panel is much wider: at its side edges the cloth falls back by about 0.016. With a lift of -0.006 its back stays embedded there, while its front stands about 0.014 proud. I considered bending the panel around the chest, but a rigid plate suits a robot better and keeps the code simpler.

The overalls need the straps and buckles settled together. If only the buckles moved, they would sit on the bib while the straps still vanished behind it. I put both strap ends at a lift of 0.004, using kPi minus the front angle for the back, and leave the two shoulder points alone. The strap then reaches 0.016 above the cloth, so the buckle is centred at exactly that lift and its half depth of 0.006 shows in front of the strap.

cutAt needs at least two profile points with rising heights. The base points climb in order and trimming keeps that order, so this holds for the ranges in use, but I note the dependency next to the points because a later change there could break it. Heights outside the trimmed range clamp to the nearest end, so a detail stops at the hem or collar. clothAngle clamps the ratio passed to asin as well, so an offset wider than the garment gives its side and not a NaN.

The random sequence for the flowers stays the same: a is still drawn before y, with the same seed. Each flower therefore keeps its angle and height, and only its distance from the axis and its tilt change. Materials are passed exactly as before, and the pieces enter the model in the same order. The generated models and thumbnails for the garments concerned will differ, which is the purpose of the work.

A test should check geometry in the generated garments and not compare whole files. For the Hawaiian shirt, the centre of each flower should lie within a few thousandths of the shell radius at its own height, both near 0.28 and above 0.4. For the polo, the front of each button should be further forward than the cloth at x 0. For the overalls, the buckles should be further out than the straps, and the strap ends further out than the bib. I would also look at the thumbnails, since numbers alone do not show whether the tilt looks right.

@@ -585,6 +585,8 @@
   // These are the inner points of the biped torso profile as radius and height pairs. They have to
   // match the lathe in bipedBody, or clothes will cut into the body or float away from it.
   std::vector<V2> base{{0.1f, 0.155f}, {0.14f, 0.2f}, {0.15f, 0.28f}, {0.135f, 0.38f}, {0.1f, 0.46f}, {0.06f, 0.5f}};
+  // The heights have to climb from point to point, because cutAt below searches the result from
+  // the bottom up.
   std::vector<V3> c;
   for (auto& q : base) c.push_back({q.x, q.y, 0});
   std::vector<V2> out;
@@ -594,6 +596,58 @@
   for (auto& q : spline(c, 30))
     if (q.y >= y0 && q.y <= y1) out.push_back({q.x + grow, q.y});
   return out;
+}
+
+// The round shell of a garment at one height. lean is the angle in radians by which the cloth tips
+// away from vertical: positive where it widens upwards and so faces down, negative where it
+// narrows towards the neck and faces up.
+struct Cut {
+  float r = 0, y = 0, lean = 0;
+};
+
+// Reads the shell from the profile it was turned from, which needs at least two points. Heights
+// beyond either end give that end, so a detail never leaves the garment.
+Cut cutAt(const std::vector<V2>& prof, float y) {
+  size_t i = 1;
+  while (i + 1 < prof.size() && prof[i].y < y) ++i;
+  V2 lo = prof[i - 1], hi = prof[i];
+  float t = clamp01((y - lo.y) / (hi.y - lo.y));
+  return {lo.x + (hi.x - lo.x) * t, lo.y + (hi.y - lo.y) * t, std::atan2(hi.x - lo.x, hi.y - lo.y)};
+}
+
+// The angle about the body axis at which the front of the shell has the sideways offset x. Angle 0
+// is the middle of the front, and positive angles turn towards +x.
+float clothAngle(const std::vector<V2>& prof, float x, float y) {
+  return std::asin(std::clamp(x / cutAt(prof, y).r, -1.f, 1.f));
+}
+
+// The point on the shell at angle a and height y, moved outwards along the surface normal by lift.
+V3 clothPoint(const std::vector<V2>& prof, float a, float y, float lift) {
+  Cut c = cutAt(prof, y);
+  float r = c.r + lift * std::cos(c.lean);
+  return {std::sin(a) * r, c.y - lift * std::sin(c.lean), std::cos(a) * r};
+}
+
+// Places a detail that was built at the origin facing +z, so that it faces straight out of the
+// cloth. It is tipped to the slope first and then turned about the body axis.
+Mesh pinned(Mesh m, const std::vector<V2>& prof, float a, float y, float lift) {
+  m.transform(M4::trs({}, quatAxisAngle({1, 0, 0}, cutAt(prof, y).lean)));
+  m.transform(M4::trs(clothPoint(prof, a, y, lift), quatAxisAngle({0, 1, 0}, a)));
+  return m;
+}
+
+// A path for cords and trim across the front, between two points given as sideways offset and
+// height. It is sampled finely enough to bend with the cloth, which a single segment would cut
+// through.
+std::vector<V3> clothLine(const std::vector<V2>& prof, V2 from, V2 to, float lift) {
+  const int steps = 12;
+  std::vector<V3> line;
+  for (int i = 0; i <= steps; ++i) {
+    float t = i / float(steps);
+    float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+    line.push_back(clothPoint(prof, clothAngle(prof, x, y), y, lift));
+  }
+  return line;
 }
 
 Part top(const std::string& id, const char* mainHex, const char* detailHex) {
@@ -628,7 +682,7 @@
   if (id == "hoodie" || id == "vest" || id == "ziphoodie") {
     Mesh hood = ellipsoid({0, 0.5f, -0.07f}, {0.12f, 0.06f, 0.07f}, 28, 14);
     p.model.add(hood, main);
-    for (float sx : {-1.f, 1.f}) p.model.add(tube({{sx * 0.03f, 0.47f, 0.1f}, {sx * 0.035f, 0.38f, 0.14f}}, 0.006f, 0.006f, 8), detail);
+    for (float sx : {-1.f, 1.f}) p.model.add(tube(clothLine(prof, {sx * 0.03f, 0.47f}, {sx * 0.035f, 0.38f}, 0.003f), 0.006f, 0.006f, 8), detail);
   }
   if (id == "ziphoodie" || id == "jacket" || id == "shirt" || id == "longshirt") {
     std::vector<V3> line;
@@ -638,27 +692,31 @@
     p.model.add(tube(line, 0.006f, 0.006f, 8), detail);
   }
   if (id == "vneck") {
-    for (float sx : {-1.f, 1.f}) p.model.add(tube({{sx * 0.045f, 0.47f, 0.07f}, {0, 0.41f, 0.125f}}, 0.008f, 0.008f, 8), detail);
+    for (float sx : {-1.f, 1.f}) p.model.add(tube(clothLine(prof, {sx * 0.045f, 0.47f}, {0, 0.41f}, 0.002f), 0.008f, 0.008f, 8), detail);
   }
   if (id == "hawaii") {
     // A fixed seed scatters the flowers the same way on each run.
     Rng r(9);
     for (int i = 0; i < 10; ++i) {
       float a = r.next() * 2 * kPi, y = 0.22f + r.next() * 0.22f;
-      float rr = 0.15f;
       Mesh fl = extrude(starOutline({0, 0, 0}, 0.022f, 0.012f, 5, 4), 0.005f, 0.002f);
-      // The flower is turned by the same angle that places it, so its face points outwards from
-      // the body axis.
-      fl.transform(M4::trs({std::sin(a) * rr, y, std::cos(a) * rr}, quatAxisAngle({0, 1, 0}, a)));
-      p.model.add(fl, detail);
+      // A flat flower touches the round shirt only at its middle. Sinking it by 0.002 closes the
+      // gap under the petals and leaves about 0.003 of its depth showing.
+      p.model.add(pinned(fl, prof, a, y, -0.002f), detail);
     }
   }
   if (robot) {
-    p.model.add(superEllipsoid({0, 0.33f, 0.13f}, {0.07f, 0.06f, 0.02f}, 0.3f, 0.3f, 24, 12), M("wbFixed", "#3de0ff", 0.2f));
+    // The chest curves back by about 0.016 at the sides of this flat panel. Sinking the panel by
+    // 0.006 keeps its back inside the shell there, while its front stands about 0.014 proud.
+    Mesh panel = superEllipsoid({0, 0, 0}, {0.07f, 0.06f, 0.02f}, 0.3f, 0.3f, 24, 12);
+    p.model.add(pinned(panel, prof, 0, 0.33f, -0.006f), M("wbFixed", "#3de0ff", 0.2f));
     for (float sx : {-1.f, 1.f}) p.model.add(ellipsoid({sx * 0.13f, 0.44f, 0}, {0.06f, 0.04f, 0.06f}), detail);
   }
   if (id == "polo")
-    for (int i = 0; i < 2; ++i) p.model.add(ellipsoid({0, 0.44f - 0.03f * i, 0.112f}, {0.006f, 0.006f, 0.004f}, 10, 6), M("wbFixed", "#ffffff", 0.3f));
+    for (int i = 0; i < 2; ++i) {
+      Mesh button = ellipsoid({0, 0, 0}, {0.006f, 0.006f, 0.004f}, 10, 6);
+      p.model.add(pinned(button, prof, 0, 0.44f - 0.03f * i, 0.001f), M("wbFixed", "#ffffff", 0.3f));
+    }
   return p;
 }
 
@@ -694,8 +752,16 @@
   if (id == "overalls") {
     // The straps run from the front over the shoulders to the back. They begin at y 0.35, just
     // under the 0.36 limit of the raised bib, so they overlap it.
-    for (float sx : {-1.f, 1.f}) p.model.add(tube(spline({{sx * 0.06f, 0.35f, 0.12f}, {sx * 0.07f, 0.47f, 0.06f}, {sx * 0.07f, 0.48f, -0.06f}, {sx * 0.06f, 0.35f, -0.12f}}, 12), 0.012f, 0.012f, 8), main);
-    for (float sx : {-1.f, 1.f}) p.model.add(ellipsoid({sx * 0.06f, 0.35f, 0.135f}, {0.012f, 0.012f, 0.006f}), detail);
+    const float strapY = 0.35f, strapR = 0.012f, strapLift = 0.004f;
+    for (float sx : {-1.f, 1.f}) {
+      // The back end mirrors the front one, which is the angle measured from the other side.
+      float a = clothAngle(prof, sx * 0.06f, strapY);
+      V3 front = clothPoint(prof, a, strapY, strapLift), back = clothPoint(prof, kPi - a, strapY, strapLift);
+      p.model.add(tube(spline({front, {sx * 0.07f, 0.47f, 0.06f}, {sx * 0.07f, 0.48f, -0.06f}, back}, 12), strapR, strapR, 8), main);
+    }
+    // Each buckle is centred on the outer face of its strap, so half of its depth shows.
+    for (float sx : {-1.f, 1.f})
+      p.model.add(pinned(ellipsoid({0, 0, 0}, {0.012f, 0.012f, 0.006f}), prof, clothAngle(prof, sx * 0.06f, strapY), strapY, strapLift + strapR), detail);
   }
   if (robot)
     for (float sx : {-1.f, 1.f}) p.model.add(ellipsoid({sx * 0.08f, 0.11f, 0.06f}, {0.035f, 0.035f, 0.02f}), M("wbFixed", "#3de0ff", 0.2f));
